The centre mark for an ordinary goal is meant to be a white football, but its face shows only dark pentagons floating on plain white. Nothing joins the middle pentagon to the ones at the rim, so the mark looks more like a spotted disc than a ball. Please draw the seams between the pentagons, so that the white area divides into panels as on a real football. They should be thinner and paler than the pentagons, which keep their present size, place and colour. The ball's outline and shading should stay as they are.

The ball in `goalCenterNormal` gets its pattern from one signed distance, `panels`. It starts as a regular pentagon of outer radius 25 in the middle, and a loop takes the minimum with five pentagons of radius 26 whose centres lie at `r * 0.98f`, which is 76.44 for `r = 78`. `body` then mixes near-white and `ink` by `cover(panels)`. No other term contributes to the pattern, so everything between the pentagons is one continuous white area.

The seams have to follow from how the pentagons are placed. `sdStar` puts a corner towards -y, so the middle pentagon has corners at 0, 72, 144 degrees and so on, measured from up. The loop adds `kPi / 5` to each rim angle, so the rim pentagons sit at 36, 108 degrees and so on, opposite the edges of the middle one. A straight line from a middle corner therefore runs between two rim pentagons and meets neither. The seam needs to leave the corner, run outwards and fork to the nearest corner of each neighbour. Each white area between a middle edge and the facing rim edge then becomes a hexagon, as on a football.

I could instead turn the rim pentagons by 36 degrees so that corners face corners and straight seams are enough. That would move five existing shapes, and the request is to keep them in place. The fork gives a convincing pattern without touching them.

The fork pattern has fivefold rotation and mirror symmetry, so I don't need to draw fifteen segments. I can fold the point into the half sector beside the upward corner and measure only two segments with `sdSegment`. Folding is exact here because the sector borders are mirror lines of the pattern, so the nearest seam is always represented inside the folded sector. I put this in its own distance function, `sdBallSeams`, which takes the two pentagon radii and the rim distance. The same three named values then feed both the pentagons and the seams, so the two cannot drift apart if someone resizes a panel.

With the current sizes, the rim pentagon's near corner comes out at about (20.2, -53.8) from the ball's centre, roughly 57.5 away. I place the fork halfway between the middle corner's radius and that distance, at about (0, -41.2). The two branches then open at roughly 116 degrees, close to the even three-way joint one expects. The seams end well inside the disc radius of 78, so they cannot touch the outline.

For weight, I use a half width of 1.3 pixels and cap the seam's strength at 0.65, then take the larger of that and `cover(panels)`. Taking the maximum matters where a seam meets a pentagon corner: the pentagon stays at full `ink` and the overlap does not darken twice. `shadeK` applies to both ends of the mix, so the seams pick up the same shading as the rest of the ball.

Take the point (0, -33) relative to the ball's centre. It lies 8 pixels beyond the middle pentagon's upper corner and further still from the rim ones, so `cover(panels)` is 0. With `shadeK` at about 0.972, the red channel of `body` is about 0.95 today. With seams, the point lies exactly on the line from the corner to the fork, the mix weight becomes 0.65, and red falls to about 0.40. At the centre (0, 0), `cover(panels)` is already 1 and the nearest seam is 25 pixels away, so that pixel keeps its `ink` colour.

The texture job is registered through `addIconTextures`, which the generator's main program calls, and its interface does not change; only this image's pixels differ. A useful test would paint the mark and check that the sample above the middle pentagon is darker than the white beside it but lighter than `ink`, and that the pentagon centre is unchanged. If a stored reference image of this texture exists, it will need regenerating, which still has to be checked.

@@ -30,6 +30,22 @@
   return c;
 }
 
+// Distance to the seams of a ball face. From each corner of the middle pentagon a seam
+// runs outwards and forks to the two nearest rim pentagons. inner and outer are the
+// outer radii of the middle and rim pentagons, spread is how far out the rim ones sit.
+float sdBallSeams(V2 p, float inner, float outer, float spread) {
+  const float half = kPi / 5, step = 2 * half;
+  // Five-fold and mirrored: fold p into the half sector right of the corner that points up.
+  float angle = std::atan2(p.x, -p.y);
+  angle = std::fabs(angle - step * std::round(angle / step));
+  const float len = length(p);
+  const V2 q{len * std::sin(angle), -len * std::cos(angle)};
+  // The rim pentagon's corner nearest to the fork, and the fork halfway out to it.
+  const V2 corner = rotate(V2{0, -spread}, half) + rotate(V2{0, -outer}, -3 * half);
+  const V2 fork{0, -(inner + length(corner)) / 2};
+  return std::min(sdSegment(q, V2{0, -inner}, fork), sdSegment(q, fork, corner));
+}
+
 // Shared soft glow behind both centre marks.
 void glow(Canvas& c, Color tint, float radius, float strength) {
   const float mid = float(c.width()) / 2;
@@ -39,10 +55,12 @@
   });
 }
 
-// A white ball with a green tick badge: an ordinary goal.
+// A white football with seamed panels and a green tick badge: an ordinary goal.
 Canvas goalCenterNormal() {
   const int size = 256;
   const float mid = size / 2.0f, r = 78;
+  // Outer radii of the pentagons, and the distance of the rim ones from the ball's centre.
+  const float midPanel = 25, rimPanel = 26, rimDistance = r * 0.98f;
   const Color ink = hex(0x1C1F26), green = hex(0x2BC653);
   Canvas c(size, size);
   glow(c, gray(1), 110, 0.55f);
@@ -51,13 +69,15 @@
     float disc = sdCircle(p, r);
     if (disc > 5) return Color{};
     // Panels: one pentagon in the middle, five cut by the rim.
-    float panels = sdStar(p, 25, 5, 2);
+    float panels = sdStar(p, midPanel, 5, 2);
     for (int i = 0; i < 5; ++i) {
-      V2 centre = rotate(V2{0, -r * 0.98f}, float(i) * 2 * kPi / 5 + kPi / 5);
-      panels = std::min(panels, sdStar(rotate(p - centre, float(i) * 2 * kPi / 5 + kPi / 5), 26, 5, 2));
+      V2 centre = rotate(V2{0, -rimDistance}, float(i) * 2 * kPi / 5 + kPi / 5);
+      panels = std::min(panels, sdStar(rotate(p - centre, float(i) * 2 * kPi / 5 + kPi / 5), rimPanel, 5, 2));
     }
+    // Seams join the pentagons, thinner and paler than they are.
+    float seams = 0.65f * cover(sdBallSeams(p, midPanel, rimPanel, rimDistance) - 1.3f);
     float shadeK = 1 - 0.14f * smoothstep(-r, r, p.x + p.y);
-    Color body = mix(shade(gray(0.98f), shadeK), shade(ink, shadeK), cover(panels));
+    Color body = mix(shade(gray(0.98f), shadeK), shade(ink, shadeK), std::max(cover(panels), seams));
     Color out = over(fade(ink, cover(disc - 4)), fade(body, cover(disc)));
     return out;
   });
